The captions beside or above the entry fields on the ratings, proxy, folders, currency and web-search pages of the settings dialog are not tied to their fields. A translator who marks a letter with "&" in a rating, proxy or folder caption gets nothing for it: the mark disappears and Alt plus that letter does not reach the field. Screen readers also find no name for these fields. Each of these captions should belong to its field, so that a marked letter moves the focus there and the field is announced by its caption. Layout, object names and German wording must stay as they are.

The captions of the entry fields are made by `namedLabel`, which creates a `QLabel`, sets its text and switches it to plain text. It never sets a buddy, and neither do the places that call it for the rating boxes, the proxy fields, the folder fields, the rate edit and the web-search edits. As far as Qt knows, each label is loose text that happens to sit next to a field.

That matters because of the program's rule for "&" in captions. For a label with a buddy, the mark is left for Qt to read. For a label without one, the mark is removed, because Qt would otherwise show it literally. The captions here always fall under the second case, so a mnemonic from a language file is dropped before the user sees it. The same missing link affects accessibility: Qt derives the accessible name of a line edit or combo box from the label whose buddy it is, and without such a label the field has no name.

Take a language file that gives `lbPunkte_U1` the caption "&Rating 1". At present the label ends up with "Rating 1" and Alt+R does nothing on the ratings page. With `EditPunkte_U1` as the buddy, the label keeps "&Rating 1", Qt draws it as "Rating 1" with R as the mnemonic, and Alt+R puts the focus into the box. A caption such as "IP address && port" looks the same in both cases: now the doubled sign is reduced before it reaches the label, and afterwards Qt reduces it while drawing.

I want a small helper, `fieldLabel`, that takes the field and builds on `namedLabel`. It uses the field's parent as the label's parent, which is the page in all of these places, so label and field remain siblings and lookup by object name works as before. Adding an optional buddy parameter to `namedLabel` would also work, but that function serves labels that caption no entry field too, such as `LWSign`, and a separate helper makes the intent clear where it is called. Stripping or adding marks by hand would be worse, since the shared caption rule already handles both cases once the buddy is set.

The helper needs the field to exist first, so in several places the field has to be created before its label. This must not disturb the layout. In the grids every widget has an explicit row and column, so creation order has no effect there. On the folders page the label still has to enter `folders.box` before the row with the edit and its button, and on the currency page "1 Euro =" still has to enter `rate` before `RCEdit`. Labels take no keyboard focus, so the order of the fields under Tab does not change either.

Two proxy captions each cover two fields. I give `LIPAdresse` to `EditProxyAddr` and `LPort` to `EditProxyUser`, the first field in each row, and Tab leads on to the port and the password. For a folder I choose the read-only edit rather than the pick button: the caption names the path shown in the edit, and a button as buddy would be clicked by the mnemonic, which would open the folder dialog at once. The button is one Tab further on.

Mnemonics on different pages may use the same letter, but Qt only activates a shortcut whose label is visible, so pages hidden in the stack do not interfere. A disabled field does not take the focus, which is the right result if the proxy fields are probably disabled while the firewall option is off. The fixed German texts on the currency and web-search pages contain no mark, so there the gain is the accessible name alone.

A test should check that each of these labels has the expected field as its `buddy()`, including the address and user fields on the proxy page. It should also load a language file with a marked rating caption and check that the label keeps the mark and that the shortcut focuses the box. With the built-in German texts, the label texts should be exactly what they are today.

@@ -299,6 +299,17 @@
     return label;
 }
 
+// The caption of an entry field, made as a sibling of that field. With the field as its buddy the
+// label keeps the "&" mark of a translated caption: Alt and the marked letter move the focus into
+// the field, and a screen reader announces the field by the caption. A caption that covers two
+// fields belongs to the first; Tab leads on to the second.
+QLabel *fieldLabel(QWidget *field, const QString &name, const QString &text = QString())
+{
+    QLabel *label = namedLabel(field->parentWidget(), name, text);
+    label->setBuddy(field);
+    return label;
+}
+
 // A sunken, fixed-size frame that paints its background from its palette, so a colour put into its
 // palette shows as a swatch.
 QFrame *colorPanel(QWidget *parent, const QString &name)
@@ -522,10 +533,10 @@
         suggestions << QString::fromUtf8(name);
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
-        grid->addWidget(namedLabel(ratings.page, QStringLiteral("lbPunkte_U") + n), i, 0);
+        auto *box = dv::Make<QComboBox>(ratings.page, QStringLiteral("EditPunkte_U") + n);
+        grid->addWidget(fieldLabel(box, QStringLiteral("lbPunkte_U") + n), i, 0);
         // Editable with NoInsert: a typed name stays as the box's text but is never added to the
         // list, so each box keeps the same 13 suggestions.
-        auto *box = dv::Make<QComboBox>(ratings.page, QStringLiteral("EditPunkte_U") + n);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(suggestions);
@@ -577,10 +588,10 @@
     EditProxyPWD->setMaxLength(TSetupPara::TextCapacity);
     // Grid: the address label with address and port in row 0, and the "LPort" label with user and
     // password in row 1. Column 1 takes the extra width.
-    fields->addWidget(namedLabel(proxy.page, "LIPAdresse"), 0, 0);
+    fields->addWidget(fieldLabel(EditProxyAddr, "LIPAdresse"), 0, 0);
     fields->addWidget(EditProxyAddr, 0, 1);
     fields->addWidget(EditProxyPort, 0, 2);
-    fields->addWidget(namedLabel(proxy.page, "LPort"), 1, 0);
+    fields->addWidget(fieldLabel(EditProxyUser, "LPort"), 1, 0);
     fields->addWidget(EditProxyUser, 1, 1);
     fields->addWidget(EditProxyPWD, 1, 2);
     fields->setColumnStretch(1, 1);
@@ -635,10 +646,12 @@
     PageBuilder folders(MainPanel, "TSVerzeichnisse");
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
-        folders.box->addWidget(namedLabel(folders.page, QStringLiteral("LVEdit") + n));
+        auto *edit = dv::Make<QLineEdit>(folders.page, QStringLiteral("VEdit") + n);
+        // The caption belongs to the edit, not to the button: a mnemonic would click a button and
+        // open the folder dialog at once.
+        folders.box->addWidget(fieldLabel(edit, QStringLiteral("LVEdit") + n));
         auto *row = new QHBoxLayout;
         row->setSpacing(2);
-        auto *edit = dv::Make<QLineEdit>(folders.page, QStringLiteral("VEdit") + n);
         // The folder is chosen with the button; typing is not offered, and the field says so.
         edit->setReadOnly(true);
         dv::dbui::ShowReadOnly(*edit, true);
@@ -663,9 +676,9 @@
     ComBWaehrung = currency.add<QComboBox>("ComBWaehrung");
     ComBWaehrung->setFixedWidth(200);
     auto *rate = new QHBoxLayout;
+    RCEdit = dv::Make<QLineEdit>(currency.page, QStringLiteral("RCEdit"));
     // "Label5" has no kCaptions row, so "1 Euro =" stays untranslated.
-    rate->addWidget(namedLabel(currency.page, "Label5", QStringLiteral("1 Euro =")));
-    RCEdit = dv::Make<QLineEdit>(currency.page, QStringLiteral("RCEdit"));
+    rate->addWidget(fieldLabel(RCEdit, "Label5", QStringLiteral("1 Euro =")));
     RCEdit->setMaxLength(8);
     RCEdit->setFixedWidth(100);
     RCEdit->setAlignment(Qt::AlignRight);
@@ -706,7 +719,7 @@
     for (int i = 0; i < 4; ++i) {
         auto *edit = dv::Make<QLineEdit>(web.page, QStringLiteral("Edit%1").arg(i + 1));
         edit->setMaxLength(kEditLengths[i]);
-        grid->addWidget(namedLabel(web.page, QStringLiteral("LEdit%1").arg(i + 1),
+        grid->addWidget(fieldLabel(edit, QStringLiteral("LEdit%1").arg(i + 1),
                                    QString::fromUtf8(kEditLabels[i])),
                         i + 1, 0);
         // Each edit spans columns 1 to 3, so it reaches under the colour panel and button of row
@@ -714,8 +727,8 @@
         grid->addWidget(edit, i + 1, 1, 1, 3);
         Edit[size_t(i)] = edit;
     }
-    grid->addWidget(namedLabel(web.page, "LFont", QStringLiteral("Schrift:")), 5, 0);
     FontComboBox1 = dv::Make<QFontComboBox>(web.page, QStringLiteral("FontComboBox1"));
+    grid->addWidget(fieldLabel(FontComboBox1, "LFont", QStringLiteral("Schrift:")), 5, 0);
     // Not editable, so only a font from the list can be chosen.
     FontComboBox1->setEditable(false);
     FontComboBox1->setMinimumWidth(130);
